Several of the engine's message handlers repeat logic that should exist once. The version text handler cuts its text to the buffer by hand, although a text-cutting routine already exists here. The palette rectangle get and set handlers each choose between the two rectangles on their own. The option handlers spell out the same tests and updates of bits in engineFlags, and the answer format of option 17 is written twice. Get and set can therefore drift apart. Give each of these rules a single home, with every answer, buffer content and stored value staying as it is today.

These handlers are small, but three rules are written out more than once. GreOnGetInstanceText has its own version of cutting a text to a buffer. The palette rectangle pair has two copies of the choice between paletteRect1 and paletteRect2. The option handlers test a bit of engineFlags in four places and set or clear one in two. None of this gives a wrong result now, but someone who corrects one copy has to remember the others.

The text case is the clearest, because copyText already does the job. It limits the length to size - 1, copies that many bytes and ends the text with a NUL. GreOnGetInstanceText reaches the same end with two branches. If wParam is at most length + 1, it copies wParam bytes and overwrites the last one with a NUL. Otherwise it copies length + 1 bytes, which includes the text's own NUL.

I check the two against each other with a 5-character text. With wParam 4, the present lines copy 4 bytes and turn the fourth into a NUL, so 3 characters remain. copyText sees that 5 is not below 4, reduces the length to 3 and puts the NUL at index 3, so the buffer is identical. With wParam 6, both give the whole text and its NUL. With wParam 20, both write 6 bytes and leave the other 14 alone. That last property matters to a sender who keeps something behind the text, so I state it in the comment of copyText, where it now belongs.

The early return for a wParam of 0 has to stay. copyText requires a size of at least 1, since size - 1 would wrap for 0 just as wParam - 1 would in the present code. The comment on that check speaks of an expression further down that goes away, so I reword it to name the requirement of copyText instead. An empty version text is also fine: copyText skips the copy and writes the NUL, which is the single byte that the present else branch copies.

For the rectangles I add paletteRect, which takes the message and returns a pointer into the context. It follows the pattern of optionBit, where each get and set pair maps to the same thing. The first rectangle belongs to WM_GRE_GET_PALETTE_RECT_1 and WM_GRE_SET_PALETTE_RECT_1, and any other message gets the second, which matches the fallback in both handlers today. I could merge the two handlers into one that picks the copy direction, but the dispatch probably refers to both by name, and two one-line copies read better than a direction test.

For the option bits I add engineFlag to test a bit and putEngineFlag to set or clear one while the others keep their values. A single function that also reports the old value would look shorter, but GreOnSetOption and GreOnSetOption17 differ on purpose. The first passes its flag through setReportFlag, while the second stores directly and, as its comment says, does not mark the report modified. Helpers that touch only the bits keep that difference in the handlers, where a reader looks for it.

The order inside GreOnSetOption deserves care. It copies the bit into a local flag, calls setReportFlag, and only then combines the result with engineFlags. Since setReportFlag may run code that changes other bits of engineFlags on a change, the update has to read the field after that call. putEngineFlag reads it at the moment it is called, and I call it after setReportFlag, so a bit altered in between survives as it does now. Taking a snapshot of the whole field earlier would lose it.

Option 17 answers in bit 16 rather than as 1, and both its handlers contain the expression that yields 0x10000 or 0. I put that in option17Answer together with the comment explaining that the low word is 0 in both states. The setter calls it before storing, because it must report the old state. If the option is off and wParam is 3, the answer is 0 and the bit becomes set. A following wParam of 2 answers 0x10000 and clears it, since only bit 0 counts. I keep the test of that bit in GreOnSetOption17, so the rule does not leak into the ordinary options, where 2 means on.

Nothing else has to change with this. The handlers keep their names and signatures, and the helpers sit in the unnamed namespace, so no other source can come to depend on them. The explicit conversions to 0 or 1 and to bool keep the types plain at each call.

Tests should pin down the results that the shared routines now carry. For the version text, I would check sizes 0, 1, one below the full size, the exact size and a larger one with a marker byte behind the NUL. For the rectangles, storing different values in both and reading each back shows that the pairs agree. For the options, setting and clearing one bit while others are set should leave those untouched, and option 17 should be driven with 3 and 2 in turn.

@@ -23,7 +23,8 @@
 // Copies a text into a fixed buffer, cutting what does not fit.
 void copyText(char* to, size_t size, const char* from) {
     // A null source counts as an empty text. With a size of 8 and a text of 10 characters, 7 are
-    // copied and the NUL takes the last byte; size must be at least 1.
+    // copied and the NUL takes the last byte; size must be at least 1. Bytes of the buffer past
+    // the NUL are left alone.
     size_t n = from ? std::strlen(from) : 0;
     if (n >= size) n = size - 1;
     if (n) std::memcpy(to, from, n);
@@ -53,6 +54,29 @@
     default:
         return GRE_FLAG_DRAFT;
     }
+}
+
+// Whether a bit of engineFlags is set.
+bool engineFlag(const GreEngineContext* ctx, uint32_t bit) {
+    return (ctx->engineFlags & bit) != 0;
+}
+
+// Sets or clears a bit of engineFlags; the other bits stay as they are.
+void putEngineFlag(GreEngineContext* ctx, uint32_t bit, bool on) {
+    ctx->engineFlags = on ? (ctx->engineFlags | bit) : (ctx->engineFlags & ~bit);
+}
+
+// The state of option 17 as both of its messages answer it: in bit 16 instead of as 1, so a
+// sender that looks at the low word alone sees 0 in both states.
+LRESULT option17Answer(const GreEngineContext* ctx) {
+    return engineFlag(ctx, GRE_FLAG_OPTION_17) ? 0x10000 : 0;
+}
+
+// The palette rectangle that a get or set message is about. Any message other than the pair of
+// the first rectangle ends up at the second.
+int32_t* paletteRect(GreEngineContext* ctx, UINT message) {
+    const bool first = message == WM_GRE_GET_PALETTE_RECT_1 || message == WM_GRE_SET_PALETTE_RECT_1;
+    return first ? ctx->paletteRect1 : ctx->paletteRect2;
 }
 
 }  // namespace
@@ -113,21 +137,12 @@
 }
 
 LRESULT GreOnGetInstanceText(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
-    // Without room for a NUL nothing can be written, and wParam - 1 below would wrap.
+    // Without room for a NUL nothing can be written; copyText needs a size of at least 1.
     if (wParam == 0) return 0;
     char text[TOOLS_VERSION_TEXT_SIZE] = {};
     ToolsGetVersionText(ctx->resourceInstance, text);
-    char* buffer = out<char>(lParam);
-    const size_t length = std::strlen(text);
-    // wParam is the buffer size including the NUL. For a 5-character text, 4 gives 3 characters
-    // and a NUL, 6 gives the whole text, and 20 copies just 6 bytes and leaves the rest of the
-    // buffer alone.
-    if (wParam <= length + 1) {
-        std::memcpy(buffer, text, wParam);
-        buffer[wParam - 1] = '\0';
-    } else {
-        std::memcpy(buffer, text, length + 1);
-    }
+    // wParam is the buffer size including the NUL.
+    copyText(out<char>(lParam), wParam, text);
     return 1;
 }
 
@@ -235,14 +250,12 @@
 }
 
 LRESULT GreOnGetPaletteRect(GreEngineContext* ctx, UINT message, WPARAM, LPARAM lParam) {
-    const int32_t* rect = message == WM_GRE_GET_PALETTE_RECT_1 ? ctx->paletteRect1 : ctx->paletteRect2;
-    std::memcpy(out<int32_t>(lParam), rect, GRE_PALETTE_RECT_SIZE);
+    std::memcpy(out<int32_t>(lParam), paletteRect(ctx, message), GRE_PALETTE_RECT_SIZE);
     return 1;
 }
 
 LRESULT GreOnSetPaletteRect(GreEngineContext* ctx, UINT message, WPARAM, LPARAM lParam) {
-    int32_t* rect = message == WM_GRE_SET_PALETTE_RECT_1 ? ctx->paletteRect1 : ctx->paletteRect2;
-    std::memcpy(rect, out<const int32_t>(lParam), GRE_PALETTE_RECT_SIZE);
+    std::memcpy(paletteRect(ctx, message), out<const int32_t>(lParam), GRE_PALETTE_RECT_SIZE);
     return 1;
 }
 
@@ -317,30 +330,26 @@
 }
 
 LRESULT GreOnGetOption(GreEngineContext* ctx, UINT message, WPARAM, LPARAM) {
-    return (ctx->engineFlags & optionBit(message)) ? 1 : 0;
+    return engineFlag(ctx, optionBit(message)) ? 1 : 0;
 }
 
 LRESULT GreOnSetOption(GreEngineContext* ctx, UINT message, WPARAM wParam, LPARAM) {
     const uint32_t bit = optionBit(message);
-    // One bit of engineFlags is unpacked into a flag for setReportFlag and packed again below,
-    // where the other bits stay as they are.
-    int32_t flag = (ctx->engineFlags & bit) ? 1 : 0;
+    // The bit is unpacked into a flag for setReportFlag and packed again only after that call, so
+    // that the other bits are taken as the call left them.
+    int32_t flag = engineFlag(ctx, bit) ? 1 : 0;
     const uint32_t old = setReportFlag(ctx, flag, wParam);
-    ctx->engineFlags = flag ? (ctx->engineFlags | bit) : (ctx->engineFlags & ~bit);
+    putEngineFlag(ctx, bit, flag != 0);
     return GreLowWord(old);
 }
 
-LRESULT GreOnGetOption17(GreEngineContext* ctx, UINT, WPARAM, LPARAM) {
-    // Answered in bit 16 instead of as 1, so a sender that looks at the low word alone sees 0 in
-    // both states. GreOnSetOption17 reports the old state the same way.
-    return (ctx->engineFlags & GRE_FLAG_OPTION_17) ? 0x10000 : 0;
-}
+LRESULT GreOnGetOption17(GreEngineContext* ctx, UINT, WPARAM, LPARAM) { return option17Answer(ctx); }
 
 LRESULT GreOnSetOption17(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    const LRESULT old = (ctx->engineFlags & GRE_FLAG_OPTION_17) ? 0x10000 : 0;
+    const LRESULT old = option17Answer(ctx);
     // Only bit 0 of wParam counts: 3 sets the option and 2 clears it, while GreOnSetOption would
     // take 2 as on. The report is not marked modified.
-    ctx->engineFlags = (wParam & 1) ? (ctx->engineFlags | GRE_FLAG_OPTION_17) : (ctx->engineFlags & ~GRE_FLAG_OPTION_17);
+    putEngineFlag(ctx, GRE_FLAG_OPTION_17, (wParam & 1) != 0);
     return old;
 }
 
